The table of active_sessions() cases always reads the log with the default limit, so no case in it can say what a caller's own limit does. Let a case set a limit, and cover one below, equal to and above the number of lines, an unterminated last line, and CR LF breaks. A limit that is off by one shows the wrong people as connected. Cases without a limit must keep testing the default.

Each SessionCase holds a name, a log and the expected sessions, and the loop calls active_sessions(dir.path()) for every one of them. That call always takes the default of 200 lines declared in the header. A short hand-written log therefore fits into the window as a whole, and the table cannot express what happens when the window starts in the middle of it. The limit is a public parameter, so the table should be able to vary it.

The edge matters because the result comes from counting "connected" and "disconnected" lines per address. Take a log where A connects with detail "one", connects again with "two", and then disconnects once. The present loop reads all three lines and gets A with t2 and "two", and it has no way to ask for less. With a limit of 3 the new case expects that same session. With a limit of 2 only the second connect and the disconnect count, they cancel out, and the expected list is empty. The same log at two neighbouring limits pins the boundary from both sides, so a reader that keeps one line too many or too few fails one of them.

I make the limit an optional member of SessionCase that is empty by default. A plain number defaulting to 200 would be shorter, but then the loop would always pass an explicit value, and the table would stop exercising the default argument. With the optional, a case that says nothing still goes through the one-argument call. The member comes last and has an initializer, so the existing entries compile as they are. A separate test for every limit would also work, but it would repeat the folder, write and compare steps that the loop already has.

Three more cases cover how lines are counted. A limit of 50 on a two-line log must return both sessions, since asking for more than the file holds is no error. A log whose last line has no line break must count that line: with a limit of 1, B is listed and A is not. If the reader counted only line breaks, it could go back one line too far there. With CR LF and a limit of 2, both lines must survive; a reader that took the pair as two breaks would see an empty line between them and lose A.

I leave out a limit of 0, because the header only speaks of the last `limit` lines and does not spell out that case. I also leave out whether short lines use up the limit, for the same reason. The expectations I do add follow from the header's description, so active_sessions() itself should need no change. The failure message can stay as the case name, provided that each new name states its limit situation clearly.

@@ -121,6 +121,8 @@
   const char* name;
   std::string log;
   std::vector<AccessSession> expected;
+  // Without a value the case is read with the default limit of active_sessions().
+  std::optional<std::size_t> limit = std::nullopt;
 };
 
 // Without a detail its TAB is left out too, which is the form record_access() writes.
@@ -184,11 +186,37 @@
       {"undecodable bytes are replaced",
        line(t1, "connected", "A", "Qu\xffst"),
        {{"A", t1, "Qu\xef\xbf\xbdst"}}},
+      // The same three lines twice: the first connect decides whether A is still listed, so one
+      // line more or less in the window changes the result.
+      {"a limit equal to the number of lines keeps the first line",
+       line(t1, "connected", "A", "one") + line(t2, "connected", "A", "two") +
+           line(t3, "disconnected", "A", "one after 1s"),
+       {{"A", t2, "two"}},
+       3},
+      {"a limit one below the number of lines drops the first line",
+       line(t1, "connected", "A", "one") + line(t2, "connected", "A", "two") +
+           line(t3, "disconnected", "A", "one after 1s"),
+       {},
+       2},
+      {"a limit above the number of lines reads them all",
+       line(t1, "connected", "A", "one") + line(t2, "connected", "B", "two"),
+       {{"A", t1, "one"}, {"B", t2, "two"}},
+       50},
+      {"a last line without a line break counts towards the limit",
+       line(t1, "connected", "A") + t2 + "\tconnected\tB",
+       {{"B", t2, ""}},
+       1},
+      {"CR LF counts as one line break towards the limit",
+       t1 + "\tconnected\tA\tx\r\n" + t2 + "\tconnected\tB\ty\r\n",
+       {{"A", t1, "x"}, {"B", t2, "y"}},
+       2},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "access.log", c.log);
-    EXPECT_EQ(active_sessions(dir.path()), c.expected) << c.name;
+    const auto sessions =
+        c.limit ? active_sessions(dir.path(), *c.limit) : active_sessions(dir.path());
+    EXPECT_EQ(sessions, c.expected) << c.name;
   }
 }
 
